After "Actualizeaza" succeeds, the window still shows the state from before the update: curs_vechi keeps the rate read when the window opened, and curs_nou keeps the rate just applied. A second press therefore sends the same rates through the server function again. After a successful update the window should show the rates the articles carry now, with curs_nou empty and the user still on the same currency where possible. If the update fails, prices and saved rates must stay as they were. Text still open in a cell should count as an unsaved rate, not be passed over.

The button handler does three things today. It refuses to run while dsArt_pret is in edit, it executes kSqlPgSQL2 on the dataset's connection, and it reports "Actualizare incheiata". Nothing after the function call touches temp_art or the dataset. The work table was filled from articol before the update, so from then on its curs_vechi describes articles that have probably changed, and its curs_nou holds rates that have already been used.

Take articles in EUR at 4.90 and 5.00. The table has one EUR row with curs_vechi 5.00 and curs_nou null. The user posts 5.10 and presses the button. Under the present lines the row still reads 5.00 and 5.10 after the success message, and a second press runs the function over 5.10 again. Whether that does harm depends on the function's formula, which lives on the server. If it scales prices by the ratio of the two rates, the second run raises them twice. If it only recomputes from the new rate, the second run is wasted work. The window should not depend on which of the two it is.

The cure is to build temp_art again from the articles once the function has run. kSqlPgSQL1 already does that: it drops the session's table and recreates it with the highest rate per currency and a null curs_nou. In the example, assuming the function writes 5.10 into the EUR articles, the row then reads 5.10 and null. A second press finds no applied rate left. It still calls the function, but with the same kind of null row that the function already meets for any currency the user leaves empty. It probably skips those rows, and that is worth confirming on the server.

I considered updating temp_art in place, setting curs_nou to null and reading curs_vechi again. That would need a second statement repeating the rule about which currencies belong in the table and which rate represents each of them, and the two statements could drift apart. Reusing kSqlPgSQL1 keeps that rule in one place.

The order of failure matters more than the rebuild itself. If the function committed on its own and the rebuild then failed, the prices would be new while temp_art still held the applied rates, which is exactly the state I want to remove. So both statements go into one db::Transaction, in a small local function, actualizeazaPreturi. If either statement throws, the transaction is rolled back by its destructor: the articles keep their prices and temp_art keeps the posted 5.10, so the user can try again. The function must run before the rebuild, because the rebuild discards the rates it reads. The cost is that locks on the updated articles last slightly longer, for one grouped select.

On the screen side I use dsArt_pret->refresh(). It runs the query again and keeps the current row by its key where it can, and the key here is moneda, so a user standing on EUR stays there if EUR is still in the table. Closing and opening the dataset would also read the new rows, but the position would have to be restored by hand.

I keep the success message immediately after the transaction and refresh after it. If reading the grid fails, for instance because the connection drops, the user has already been told that the prices were updated and then sees a separate error. With the opposite order, that error would look like a failed update and invite another press. Even then the table on the server holds no applied rates, so another press would not repeat them. The small price is that the old values remain behind the message box until it is dismissed.

The refresh also makes the existing edit check more important. isEditing() looks only at the dataset, while text in an open grid cell may not have reached its record yet. Today such text is merely left out of the update; with a refresh it could also vanish from the screen. Form::commitTyping() exists for guards like this one, so I call it before the check. If the user has 5.10 typed in an open cell, it goes into the record, the dataset is in edit, and the usual commit-or-rollback message appears. Text that the record refuses throws, and the update does not start.

The comments need to follow. The file header ties the rebuild only to a showing, and the comment on the table's statement mentions only a table left by an earlier opening. Both should mention the update, as should the constructor's example of a fresh row.

Tests should post a rate, press the button, and check that the EUR row shows the articles' current rate with curs_nou null and that the cursor is still on EUR. A function that raises should leave the prices and the posted rate intact, with no success message. Text in an open cell should lead to the existing warning, without the function being called.

@@ -1,14 +1,17 @@
 /*
  * Lets the user enter new exchange rates per currency and then starts the server function that
  * updates the article prices. Each showing rebuilds the temporary table temp_art from the articles
- * and opens it in the grid, the rates are posted into it, the button calls the function, and
- * closing drops the table. Everything must run on the dataset's own connection, because a
+ * and opens it in the grid, the rates are posted into it, and the button calls the function. An
+ * update that succeeded rebuilds the table as well, in the same transaction, so that the grid goes
+ * on with the rates the articles carry now and a rate already applied is not applied again.
+ * Closing drops the table. Everything must run on the dataset's own connection, because a
  * PostgreSQL temporary table exists only for the session that created it.
  */
 #include "nomenclatures/articol/frmarticol_act_pret.h"
 
 #include "core/dmyrk.h"
 #include "core/traducere.h"
+#include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/grid/datagrid.h"
 #include "platform/grid/navigator.h"
@@ -23,8 +26,8 @@
 namespace {
 
 // One row per currency some article is priced in, with the highest rate its
-// articles carry. A table left by an earlier opening in this session goes
-// first.
+// articles carry. A table left by an earlier opening in this session, or the
+// one whose rates an update has just applied, goes first.
 const QString kSqlPgSQL1 = QStringLiteral(R"(drop table if exists pg_temp.temp_art;
 create temp table temp_art as
 select articol.moneda, max(articol.curs_de_schimb) as curs_vechi, cast(null as float8) as curs_nou
@@ -36,6 +39,19 @@
 // server only after its row was posted.
 const QString kSqlPgSQL2 = QStringLiteral(R"(select * from o_gen_actualizare_articol_pret_mon())");
 const QString kSqlPgSQL3 = QStringLiteral(R"(drop table if exists pg_temp.temp_art)");
+
+// Runs the update and makes temp_art again from the articles as it leaves them: both or neither.
+// When one of the two fails, the articles keep their prices and temp_art keeps the posted rates,
+// so the user can try again. When both succeed, temp_art holds no applied rate that a second press
+// could send through the function once more.
+void actualizeazaPreturi(db::Connection& conn)
+{
+    db::Transaction tx(conn);
+    conn.exec(kSqlPgSQL2);
+    // Only now: the function reads the rates from the table that this drops.
+    conn.execRaw(kSqlPgSQL1);
+    tx.commit();
+}
 
 } // namespace
 
@@ -61,7 +77,8 @@
     grid::ColumnSpec moneda{QStringLiteral("moneda")};
     moneda.readOnly = true;
     // Articles in EUR at 4.90 and 5.00 give one row with curs_vechi 5.00 and curs_nou null; only
-    // curs_nou can be typed in.
+    // curs_nou can be typed in. After an update the row is made afresh in the same way: curs_vechi
+    // from the articles as they are then, curs_nou null again.
     grid::ColumnSpec vechi{QStringLiteral("curs_vechi")};
     vechi.readOnly = true;
     d.columns = {moneda, vechi, grid::ColumnSpec{QStringLiteral("curs_nou")}};
@@ -106,6 +123,10 @@
 
 void Tfrmarticol_act_pret::cxButton1Click()
 {
+    // The text of a cell still open goes into its record first, so that the check below sees it;
+    // otherwise the update would run without it and reading the grid again could drop it. A text
+    // the record refuses throws, and nothing is updated.
+    commitTyping();
     // A rate still being edited exists only in the window, so the update would run without it; the
     // user has to save or cancel first.
     if (dsArt_pret->isEditing()) {
@@ -114,10 +135,13 @@
     }
     {
         ui::WaitCursor wait;
-        dsArt_pret->connection()->exec(kSqlPgSQL2);
+        actualizeazaPreturi(*dsArt_pret->connection());
     }
-    // Reached only if the statement did not throw.
+    // Reached only if the update and the new temp_art were committed. Said before the grid is read
+    // again, so that a failure of that reading is not taken for a failed update.
     ui::dialogs().information(QStringLiteral("Actualizare incheiata"));
+    // Shows the new temp_art; the current row is kept by its currency where it is still there.
+    dsArt_pret->refresh();
 }
 
 void Tfrmarticol_act_pret::formClose()
